Bind gives up when the first address a host name resolves to cannot be listened on, even if a later one would work. It should use the first resolved address that works, so a name like localhost still serves where IPv6 is disabled. If none works, the error text should stay as it is today.

Bind resolves the host into a linked list of addrinfo entries but only uses found, the head of that list. If socket, bind or listen fails for that entry, it frees the list, fills error and returns -1. With AF_UNSPEC in the hints, a name can resolve to both an IPv6 and an IPv4 address, so one unusable family at the head of the list is enough to keep the server from listening.

I want to walk the list through ai_next and stop at the first entry for which all three calls succeed. Restricting the hints to IPv4 would be shorter, but it would shut out hosts that only have an IPv6 address. Listening on every resolved address would need several sockets, whereas Bind produces one descriptor and one port, so a single working address fits its contract.

Suppose localhost resolves to ::1 and then 127.0.0.1, and bind fails for ::1 with EADDRNOTAVAIL. Today the result is -1 with "cannot listen: Cannot assign requested address". With the walk, the failed descriptor is closed, 127.0.0.1 is tried, and Bind goes on with that socket if it can listen there. A host with one address that is already in use still gives -1 and "cannot listen: Address already in use".

The errno value has to be saved right after the failure, because close and later attempts can overwrite it. I keep the value from the first address, since that is the one reported now, so the text does not change when every address fails. One consequence is that a port taken on the first address but free on the second now leads to a listener on the second instead of an error. That follows from using the first address that works, and the comment above Bind should state the order. A test should pin down the single-address failure text and, where the resolver can be controlled, the fallback to a second address.

@@ -700,7 +700,8 @@
 }
 
 // Returns the port actually bound, which matters for port 0, where the system picks one. On
-// failure it returns -1 and fills `error`. Only the first resolved address is tried.
+// failure it returns -1 and fills `error`. The resolved addresses are tried in order, and the
+// first that can be listened on is used; if none can, `error` tells why the first one failed.
 int EventHttpServer::Bind(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -712,15 +713,22 @@
         error = "cannot resolve " + host;
         return -1;
     }
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
     // Lets a restarted server bind again while old connections linger in TIME_WAIT.
     int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool ok = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 1024) == 0;
+    int fd = -1;
+    int failure = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (fd >= 0 && ::bind(fd, address->ai_addr, address->ai_addrlen) == 0 && ::listen(fd, 1024) == 0) break;
+        // Saved before close can change errno; a later address does not replace the first error.
+        if (failure == 0) failure = errno;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     ::freeaddrinfo(found);
-    if (!ok) {
-        error = std::string("cannot listen: ") + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        error = std::string("cannot listen: ") + std::strerror(failure);
         return -1;
     }
     sockaddr_storage bound{};
